The layout store can hold more than sixteen saved layouts, but saving and listing look at only the first sixteen in directory order. A layout can therefore be saved under a name that a later one already has, and the active layout can be missing from the list that names it as active. Saving should judge the name against every readable saved layout, including when an existing layout is saved again. The list should still stop at sixteen entries and keep directory order, but include the active layout whenever its record is readable, leaving out the sixteenth if necessary.

Both SaveTapLayout and LoadTapLayoutList get their infos through LoadLayoutInfos, which hands the fixed array of a TapLayoutList to tavix::LoadInfoList. That function fills at most as many slots as it is given, so it stops after TAP_MAX_LAYOUTS, which is 16. The layout store itself has no such bound: its ids run up to UINT32_MAX and there is one file per layout. Once a seventeenth readable record exists, one layout is silently left out, and which one depends only on directory order.

For saving, this defeats the check it is meant to feed. The comment in SaveTapLayout says that without a complete list a name clash could go unnoticed, but the list there is complete only while the store holds at most sixteen readable layouts. Take seventeen layouts where the last in directory order has id 17 and the name "lab", and save a new layout, id 0, also named "lab". Today the span listed has sixteen entries, none of them id 17, so NameTaken finds nothing and the save carries on. With all seventeen infos in listed, NameTaken returns true and the save ends with the existing message that the name "lab" is already in use.

For listing, the same store gives a contradictory result when layout 17 is active. LoadTapLayoutList sets activeId to 17 and activeName to "lab", but none of its sixteen entries has that id. A program that marks the active row by comparing ids then marks none. With the new behaviour count is still 16, but the last entry, layouts[15], is layout 17, and the layout that used to be sixteenth is left out.

The simplest remedy would be a larger TAP_MAX_LAYOUTS, but that constant sizes the array in TapLayoutList, a public fixed-size struct, so every program using it would be affected, and the bound would only move. Refusing to save a seventeenth layout is the other obvious choice. It would turn away saves that work today, and it would do nothing for stores that already hold more. I prefer to let the store hold what it holds and make these two functions cope with it.

So I replace LoadLayoutInfos with LoadAllLayoutInfos, which returns a vector of the infos of all readable layouts, or nothing when the directory cannot be read. It uses tavix::ListRecordFiles and tavix::ReadStoredRecord, the same two calls that LoadInfoList makes, so a damaged record is skipped exactly as before. I don't size a vector from a first directory read and pass it to LoadInfoList, because that function reads the directory again and a file could appear in between. One read followed by a loop avoids the question.

In SaveTapLayout the vector takes the place of the TapLayoutList, and listed becomes a span over it. The checks that use listed need no change, because they already accept a span of any length. The comment about the complete list has to be reworded so that it says why the limited list isn't enough. The UsedRecordIds check stays as it is, and either failed read still leads to the same error message and a return of 0.

In LoadTapLayoutList I walk the full vector, copy infos while count is below TAP_MAX_LAYOUTS, and after that look only for the active id. When it turns up, it replaces the last entry. Since it comes after the sixteenth layout in the directory, the entries remain in directory order. If the active layout is already among the first sixteen, no later record matches, because a read record must carry the id its file is named by, and the result is the same as today.

The result of GetActiveTapLayoutInfo, which is ignored now, matters here. With no readable active image, activeId keeps whatever the caller put there, and a leftover 17 must not push a layout out of the list. I therefore keep the result in haveActive and require it before replacing anything. If the active layout's record was deleted or cannot be read, there is no info to add and the first sixteen stand. I also set count to 0 before reading, because LoadInfoList did that and a caller may look at count after a failure.

Two consequences for saving are worth stating. If two layouts already share a name across the limit, saving either again under that name is now refused until one is renamed. In the other direction, NameMayBeSaved lets a stored layout keep an old name containing DEL only when it finds that layout in listed, so such a layout beyond the sixteenth can now be saved again under its own name. The cost is that both functions read every info in the store, which matters little for a handful of small files.

A test should create seventeen layouts and first find out which id the plain list leaves out, because directory order isn't fixed. Saving a new layout under that layout's name should return 0 and leave its id at 0. With that layout active, the list should have 16 entries and include its id. With no active image and activeId preset to that id, the list should contain the same entries as before.

@@ -4,6 +4,8 @@
 // compiled images "__active" and "__pending", which the store skips. The
 // active layout is the one whose compiled image is committed as "__active".
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/rootpath.h"
 #include "core/storecommon.h"
@@ -13,10 +15,19 @@
 
 using tavix::kLayoutStore;
 
-// Fills only the layouts and their count. The active name and id of the list stay as they were,
-// which is why LoadTapLayoutList sets them itself.
-bool LoadLayoutInfos(TapLayoutList& list) {
-    return tavix::LoadInfoList<TapLayoutInfo>(kLayoutStore, list.layouts, list.count);
+// The infos of all readable saved layouts in directory order, or none when the directory cannot be
+// read. The store may hold more layouts than the TAP_MAX_LAYOUTS that fit in a TapLayoutList, so
+// the result is not cut to that number.
+std::optional<std::vector<TapLayoutInfo>> LoadAllLayoutInfos() {
+    auto names = tavix::ListRecordFiles(kLayoutStore);
+    if (!names) return std::nullopt;
+    std::vector<TapLayoutInfo> infos;
+    infos.reserve(names->size());
+    for (const std::string& name : *names) {
+        TapLayoutInfo info;
+        if (tavix::ReadStoredRecord(kLayoutStore, name, info)) infos.push_back(info);
+    }
+    return infos;
 }
 
 // The id of the first saved layout named name, or 0.
@@ -63,11 +74,12 @@
                    layout->name);
         return 0;
     }
-    TapLayoutList list;
     auto used = tavix::UsedRecordIds(kLayoutStore);
-    // Without a complete list a name clash could go unnoticed, so a failed read ends the save
-    // before anything is claimed or written.
-    if (!used || !LoadLayoutInfos(list)) {
+    // The name is checked against all readable layouts, not only the TAP_MAX_LAYOUTS that a
+    // TapLayoutList holds. Without the complete list a name clash could go unnoticed, so a failed
+    // read ends the save before anything is claimed or written.
+    const auto infos = LoadAllLayoutInfos();
+    if (!used || !infos) {
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Unable to load layout list");
         return 0;
     }
@@ -75,7 +87,7 @@
     // Must be taken before the claim below gives the record its id; the write still needs to know
     // that the record is new.
     const bool isNew = record.id == 0;
-    const std::span<const TapLayoutInfo> listed(list.layouts, static_cast<size_t>(list.count));
+    const std::span<const TapLayoutInfo> listed(*infos);
     if (!tavix::NameMayBeSaved(listed, record.name, record.id, TAP_NAME_SIZE - 1)) return 0;
     if (tavix::NameTaken(listed, record.name, record.id)) {
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "The layout name \"%s\" is already in use", record.name);
@@ -119,10 +131,24 @@
 
 int LoadTapLayoutList(TapLayoutList* list) {
     if (list == nullptr) return 0;
-    // The result is ignored on purpose of listing: with no readable active image both fields keep
-    // the caller's values and the layouts still load.
-    GetActiveTapLayoutInfo(list->activeName, &list->activeId);
-    return LoadLayoutInfos(*list) ? 1 : 0;
+    // A failure here does not end the listing: with no readable active image both fields keep the
+    // caller's values and the layouts still load. The flag keeps such a leftover activeId from
+    // being taken for the active layout below.
+    const bool haveActive = GetActiveTapLayoutInfo(list->activeName, &list->activeId) == 1;
+    list->count = 0;
+    const auto infos = LoadAllLayoutInfos();
+    if (!infos) return 0;
+    for (const TapLayoutInfo& info : *infos) {
+        if (list->count < TAP_MAX_LAYOUTS) {
+            list->layouts[list->count++] = info;
+        } else if (haveActive && info.id == list->activeId) {
+            // The list is full without the active layout, which takes the last entry. It comes
+            // later in the directory than the layout it replaces, so the order still holds.
+            list->layouts[TAP_MAX_LAYOUTS - 1] = info;
+            break;
+        }
+    }
+    return 1;
 }
 
 int EnumerateTapLayouts(TapLayoutEnumFn callback, void* user) {
